When the same gauge is placed more than once, with_stand_ins does not give the module its own callbacks back: after the work returns, the gauge and its elements still hold empty functions, so later updates measure nothing. The callbacks also stay replaced when the work throws, or when the gauges need more distinct functions than the host has. Please make stand-in runs support repeated placement, and put every original callback back however the run ends. Benchmarks go on using the same host afterwards, so a leftover empty callback would silently falsify their times.

with_stand_ins goes through placed_ and chains_, replaces each callback field it meets with an empty function, runs the work, and then writes the saved values back. It saves them in two vectors, element_saved and gauge_saved, as pairs of field address and previous value. That is correct as long as each field is met once.

Nothing in place() prevents a gauge from being placed twice. It builds a chain from g->elements[0] and ends by appending the gauge, without asking whether the gauge is already there. The second placement therefore has its own entry and its own chain, but both chains lead to the same element records and the same GaugeHeader. The other host, Cockpit, states that a gauge may be placed more than once, so it is reasonable to expect the same here.

Take a gauge whose callback is F, placed twice. At the first placement the pair of &callback and F is saved, F gets gauges[0] as its twin, and the field becomes gauges[0]. At the second placement the loop reads gauges[0] from that field and takes it for another callback of the module. It saves the pair of &callback and gauges[0], gives it the twin gauges[1], and stores that. During the work the field holds gauges[1].

The restore then runs over gauge_saved from front to back. It writes F first and gauges[0] second, so the field ends as gauges[0]. The elements go the same way: a needle with callback C ends with elements[0] instead of C. Each later update then calls empty functions for that gauge, and nothing reports it.

This matters because of how the benchmark uses the host. bench_update.cpp times h.update_empty() alternately with h.update() run through with_stand_ins, and it also times h.update() and h.update_gauge(i) directly. Those measurements can share one host, so a callback left behind by one round would make a later time look far too good. The gauge's kill service would probably go to the empty function as well, since it is most likely sent through the same field.

The simplest cure for repeated placement is to restore in reverse order. In the example that writes gauges[0] first and F last, so the final state is right. But the second visit would still treat gauges[0] as a callback of the module and use up a second function for it. The number of twins would then grow with the placements and not with the distinct callbacks, which is what the function is meant to count. I prefer to recognise that a field has already been handled.

So the saved values go into a map keyed by the address of the field. The emplace on that map tells me whether the field is new. If it is not, the field already holds its stand-in and replace() returns at once. With this, the gauge placed twice saves one pair, &callback and F, uses only gauges[0], and gets F back. The needle likewise uses only elements[0] and ends with C.

Two ways out of the function skip the restore today. If the work throws, control leaves before the two restoring loops. If there are more distinct callbacks than STAND_INS, the at() call on elements or gauges throws std::out_of_range in the middle of the walk, when some fields have already been changed. In both cases the module keeps the empty functions it was given so far.

A try block around the work would handle only the first of these unless it also enclosed the walk, and it would need the restore written twice. A destructor covers the normal return and both exceptions with one piece of code. I therefore put the saved values and the twins into a small class template, StandInSwap, whose destructor writes the originals back. with_stand_ins makes one object for element callbacks and one for gauge callbacks before it touches any field.

The order inside replace() needs care. The original is recorded before the twin is looked up, and the field is assigned last. If at() throws, the field still holds its original, and the destructor writes the same value into it again, which is harmless. The twins map is left with a null entry, but the exception leaves with_stand_ins and the object is destroyed, so that entry is not used. The exception itself still reaches the caller as it does now.

The element switch in with_stand_ins moves into a helper, each_callback, directly before the code that handles one element. The walk then only hands fields to the swap objects, and the list of callback fields per kind sits close to the code that calls those fields, so a new element kind is less likely to be added in one place alone. The kinds and the order of the fields are the same as in the present switch. I do not route the timed update through this helper, because splitting its refreshes and calls could change what the benchmark measures.

For a host where each gauge is placed once and the work returns normally, the result is the same as before. A null callback is still left null, two fields with the same callback still share one twin, and the twins are still handed out in the order in which the callbacks are first met. The signature stays as it is, so the call in bench_update.cpp needs no change.

The cost is a map insertion per field where there was a vector append. This happens before the work starts, and the restore happens after it ends, so neither falls inside the time that the work takes for itself. Destroying the objects cannot throw, because the destructor only assigns pointers through addresses that belong to the module. The module has to stay loaded until then, which holds as long as the work does not destroy the host.

A test should place one gauge twice, record its callback and the callbacks of its elements, run with_stand_ins with work that checks that they differ, and compare them with the recorded values afterwards. A second case should let the work throw, expect that exception to arrive, and make the same comparison. It should use a gauge with a slider or a sprite among its elements, so that records with several callback fields are covered too. The case of too many distinct callbacks is harder to build with a real module, but it relies on the same destructor.

@@ -4,7 +4,9 @@
  * table into the module, place() records each gauge with its element chain, and the update methods
  * walk those records in placing order. The real and the empty update follow the same walk, so that
  * their times can be compared. The array belongs to the process, not to a host, and each
- * construction zeroes it, so values must be set after the host is built.
+ * construction zeroes it, so values must be set after the host is built. A stand-in run changes
+ * the callback fields in the module's own records, and puts them back however the run ends, also
+ * when a gauge has been placed more than once.
  */
 #include "lean_host.h"
 
@@ -72,6 +74,34 @@
     return {gauge_stand_in<I>...};
 }
 
+// Puts stand-ins into callback fields and, when it is destroyed, the originals back. That covers
+// a normal return as well as an exception from the work or from running out of stand-ins.
+template <typename Callback>
+class StandInSwap {
+public:
+    explicit StandInSwap(const std::array<Callback, STAND_INS>& stand_ins) : stand_ins_(stand_ins) {}
+    ~StandInSwap() {
+        for (auto& [field, original] : saved_) *field = original;
+    }
+    StandInSwap(const StandInSwap&) = delete;
+    StandInSwap& operator=(const StandInSwap&) = delete;
+
+    void replace(Callback& field) {
+        if (!field) return;
+        // A gauge placed again leads to the same fields. Such a field already holds its stand-in,
+        // which must be neither saved as an original nor given a stand-in of its own.
+        if (!saved_.emplace(&field, field).second) return;
+        auto [it, added] = twins_.emplace(field, nullptr);
+        if (added) it->second = stand_ins_.at(twins_.size() - 1);
+        field = it->second;
+    }
+
+private:
+    const std::array<Callback, STAND_INS>& stand_ins_;
+    std::map<Callback*, Callback> saved_;    // by field, with what it held before
+    std::map<Callback, Callback> twins_;     // by original, shared where the library shares one
+};
+
 template <typename Fn>
 void* slot(Fn fn) { return reinterpret_cast<void*>(fn); }
 
@@ -81,6 +111,31 @@
 
 template <typename Record>
 Record& as(ElementBase* e) { return *reinterpret_cast<Record*>(e); }
+
+// Hands every callback field of the element to fn, null ones too. The fields are those that call()
+// below calls, in the same order, so a new element kind needs a case in both.
+template <typename Fn>
+void each_callback(ElementBase* e, Fn fn) {
+    switch (e->kind) {
+        case ELEMENT_ICON: fn(as<ElementIcon>(e).callback); break;
+        case ELEMENT_NEEDLE: fn(as<ElementNeedle>(e).callback); break;
+        case ELEMENT_STRING: fn(as<ElementString>(e).callback); break;
+        case ELEMENT_SLIDER:
+            fn(as<ElementSlider>(e).callback_x);
+            fn(as<ElementSlider>(e).callback_y);
+            break;
+        case ELEMENT_MOVING_IMAGE:
+            fn(as<ElementMovingImage>(e).callback_x);
+            fn(as<ElementMovingImage>(e).callback_y);
+            break;
+        case ELEMENT_SPRITE:
+            fn(as<ElementSprite>(e).callback_x);
+            fn(as<ElementSprite>(e).callback_y);
+            fn(as<ElementSprite>(e).callback_angle);
+            break;
+        default: break;
+    }
+}
 
 // One element as the simulator handles it: its variables refreshed, its callbacks called.
 template <bool Empty>
@@ -174,6 +229,9 @@
 // and the text buffers in place.
 LeanHost::~LeanHost() { kill_all(); }
 
+// A gauge may be placed more than once. Each placement gets its own entry and its own chain, but
+// the chains lead to the same element records, so code that changes a record through them must
+// expect to meet it again.
 void LeanHost::place(GaugeHeader* g) {
     std::vector<ElementBase*> chain;
     // Follows only the first child at each level, down to an element without children. Other
@@ -239,50 +297,16 @@
 void LeanHost::with_stand_ins(const std::function<void()>& work) {
     static constexpr auto elements = element_stand_ins(std::make_integer_sequence<int, STAND_INS>{});
     static constexpr auto gauges = gauge_stand_ins(std::make_integer_sequence<int, STAND_INS>{});
-    std::map<ElementCallback, ElementCallback> element_twin;
-    std::map<GaugeCallback, GaugeCallback> gauge_twin;
-    std::vector<std::pair<ElementCallback*, ElementCallback>> element_saved;
-    std::vector<std::pair<GaugeCallback*, GaugeCallback>> gauge_saved;
-    auto swap_element = [&](ElementCallback& c) {
-        if (!c) return;
-        element_saved.emplace_back(&c, c);
-        auto [it, added] = element_twin.emplace(c, nullptr);
-        if (added) it->second = elements.at(element_twin.size() - 1);
-        c = it->second;
-    };
+    // Both exist before the first field is changed, so an exception during the walk is covered too.
+    StandInSwap<ElementCallback> element_swap(elements);
+    StandInSwap<GaugeCallback> gauge_swap(gauges);
     for (std::size_t i = 0; i < placed_.size(); ++i) {
-        GaugeCallback& g = placed_[i]->callback;
-        if (g) {
-            gauge_saved.emplace_back(&g, g);
-            auto [it, added] = gauge_twin.emplace(g, nullptr);
-            if (added) it->second = gauges.at(gauge_twin.size() - 1);
-            g = it->second;
-        }
-        for (ElementBase* e : chains_[i]) {
-            switch (e->kind) {
-                case ELEMENT_ICON: swap_element(as<ElementIcon>(e).callback); break;
-                case ELEMENT_NEEDLE: swap_element(as<ElementNeedle>(e).callback); break;
-                case ELEMENT_STRING: swap_element(as<ElementString>(e).callback); break;
-                case ELEMENT_SLIDER:
-                    swap_element(as<ElementSlider>(e).callback_x);
-                    swap_element(as<ElementSlider>(e).callback_y);
-                    break;
-                case ELEMENT_MOVING_IMAGE:
-                    swap_element(as<ElementMovingImage>(e).callback_x);
-                    swap_element(as<ElementMovingImage>(e).callback_y);
-                    break;
-                case ELEMENT_SPRITE:
-                    swap_element(as<ElementSprite>(e).callback_x);
-                    swap_element(as<ElementSprite>(e).callback_y);
-                    swap_element(as<ElementSprite>(e).callback_angle);
-                    break;
-                default: break;
-            }
-        }
+        gauge_swap.replace(placed_[i]->callback);
+        for (ElementBase* e : chains_[i])
+            each_callback(e, [&](ElementCallback& c) { element_swap.replace(c); });
     }
     work();
-    for (auto& [field, original] : element_saved) *field = original;
-    for (auto& [field, original] : gauge_saved) *field = original;
+    // The originals go back as gauge_swap and element_swap leave scope, here or on an exception.
 }
 
 int LeanHost::elements() const {
